The splitting tests check donors and step counts exactly only on systems whose state never changes, so a donor is already above the level at its initial state. Nothing pins down the header's promise that a branch starts where its donor first rose above the level. Exact estimates also stop at two levels, with the cap tried only around the first. Please add exact checks of estimate and step count on particles that move over time: late branch points, runs of several levels, and caps that land in later levels. Existing expectations must stay as strict.

The header of the estimator says that each level kills the particles tied with the lowest score and re-branches them from survivors at the point where the survivor first rose above that level. That branch point is what makes splitting correct and cheap, so it deserves an exact check. The tests that compare donors and step counts exactly all run on `listed_constants`, whose step rule returns the state it was given.

On such a system the first state above the level is always the initial one. A run that ignored the branch point and restarted every branch from the donor's initial state would give the same estimate and the same `simulations`. The tie test shows this: its particles hold 1, 1, 2 and 3 with horizon 1, so a branch of the particle at 2 takes one step under either rule. The statistical comparison on the Gaussian walk probably notices a gross mistake, but not a precise one such as treating a tie as a rise.

Depth is the second limit. The scores in the tie test and in the 40-particle test allow two levels below the margin of 3, and the cap test stops the four-particle run after one or two re-branchings, which is inside or at the end of its first level. Once a dead particle has been replaced, its new value decides which index a later donor draw lands on. At the second level the only survivors are already at the margin, so those draws change neither the estimate nor the step count. A wrong survivor order after the first level would therefore go unnoticed.

I want particles that move but stay predictable. `listed_paths` gives particle i a fixed list of values for `x` and keeps i in a second state variable, so a branch copied from a donor continues along the donor's list. The step rule finds its next value from the time it receives, which is the time of the state it steps from, with dt 1. This also pins the time handed to a branch: if a branch restarted its clock, it would follow the wrong part of the list. I use `at()` for the lookups, so a bad index throws and does not read outside the list.

With `always (x < 0)` the violation score of a prefix is the largest `x` in it, so the lists can be read directly as scores. The bounded form over the whole horizon has the same score but goes through whole-prefix scoring. Running both formulas on the same lists covers both scorers with a single expected result.

The branch point can be worked out by hand if there are only two particles. One dies, one survives, and a donor draw below 1 has only one answer, so no generator needs to be replayed. Let particle 0 follow 0, 1, 1, 1, 1 and the donor follow 0, 1, 0, 2, 5, with margin 5. The level is 1. The donor only ties with it at step 1 and rises above it at step 3, so the branch takes one step. The run reports 4 + 4 + 1 = 9 steps and an estimate of 0.5. If a tie counted as a rise the total would be 11, and a restart from the initial state would give 12.

Three more donors cover the neighbouring cases. With 0, 2, 5, 0, 0 the donor stops at step 2 and its branch takes one step, which gives 7. With 0, 0, 6, 0, 0 the first state above the level is already past the margin, so the branch takes no step and the total is 6. With 0, 0, 3, 2, 3 the donor never reaches the margin. The branch takes two steps, both particles then tie at 3, no survivor is left, and the estimate is 0 after 10 steps.

Longer runs need the donor draws, and writing those out in each test would repeat the hand replay that the 40-particle test already contains. I prefer one small reference run, `replay_run`, which works on the lists themselves. It cuts each list at its first value at the margin, finds the lowest maximum, separates the dead from the survivors in index order, and applies the factor. For each dead particle it then draws a donor index and a seed from the master generator, in the order the file comment describes. It hands on whole lists and simulates nothing, so it does not depend on the machinery it checks.

I considered replaying the Gaussian walk as well. That would require the test to assume how a particle's generator is built from its seed and how the initial state and the steps share it, and the header only says that each particle has its own generator seeded from the master. Deterministic lists need only the order of the master's draws, which the existing tests already rely on. One further assumption is that the dead are replaced by ascending index; this matches the cap test's remark that with a cap of 1 only particle 0 has been replaced.

A reference run can itself be wrong, so it needs an anchor. The tie test keeps its hand-derived expectations, and the same result is then compared with `replay_run`. The two-particle cases do the same with totals written as literals. The 40-particle test, in contrast, can give up its own loop. It expects (6/40) times at_three/40 and 37 + from_two steps, and `replay_run` computes the same factors in the same order, one step for each particle below the margin and one for each branch of a particle at 2. Nothing is loosened there, and the number of levels is now checked too.

For the longer run I use 64 particles over eight lists whose maxima are 0, 1, 2, 3, 4 and three times 5, with horizon 6 and margin 5. A maximum stays present until the level reaches it, so there are exactly five levels below the margin whatever the seed. I give 36 of the 64 particles the lowest list. The first level then exceeds the limit of 32 dead mentioned in the 40-particle test, while later levels will usually stay below it.

The particle count is a power of two for a reason. Each factor is k/64, and a product of five of them has a numerator of at most 2^30, so it is exact in a double. The equality therefore does not depend on whether the estimator divides before or after it multiplies. I can use many seeds without the risk of a difference in the last bit.

The cap needs care in the reference run. A cap that falls on the last re-branching of a level must end the run before the next level adds its factor, which is what the existing case with a cap of 2 expects. `replay_run` therefore checks the cap directly after each re-branching and not at the start of the next one. The cap test can then go through each cap from 1 to the total number of re-branchings of the longer run, which includes the boundary between each pair of levels.

Supporting code stays small. `constant_paths` turns a list of constants into paths, so the reference run also applies to the older tests, and `expect_replayed` compares estimate and step count with a label that names the failing formula, seed or cap. The searches need `<algorithm>`. The file comment should mention the replayed runs, because a change in draw order now affects more tests than before.

@@ -5,13 +5,15 @@
  * matter, a second generator with the run's seed is advanced in the same order as the run: one
  * seed per particle first, then a donor index and a seed for each re-branching. A change in that
  * draw order therefore breaks the replaying tests even if the estimator stays statistically
- * correct. The Gaussian walk is instead compared with a probability computed numerically on a
- * grid.
+ * correct. Deterministic paths extend this to runs of several levels: replay_run works such a run
+ * out with plain loops, and the estimator must agree with it in estimate and step count. The
+ * Gaussian walk is instead compared with a probability computed numerically on a grid.
  */
 #include "stats/splitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -63,6 +65,34 @@
     return system_of([values, next](SeededRng&) { return State{values[(*next)++ % values.size()]}; },
                      [](std::span<const double> s, double, SeededRng&) { return State(s.begin(), s.end()); },
                      horizon);
+}
+
+/// The values of x in each particle, one per record; all of one length.
+using Paths = std::vector<std::vector<double>>;
+
+/// x follows paths[i] in particle i. The second variable holds i, so a branch
+/// goes on along the path of its donor.
+StochasticSystem listed_paths(const Paths& paths) {
+    // As in listed_constants, the counter makes a system good for one run only.
+    auto next = std::make_shared<std::size_t>(0);
+    return system_of(
+        [paths, next](SeededRng&) {
+            const std::size_t i = (*next)++ % paths.size();
+            return State{paths[i].front(), static_cast<double>(i)};
+        },
+        [paths](std::span<const double> s, double t, SeededRng&) {
+            // With dt 1 the time of a state is its record index. A wrong time given to a branch
+            // leaves the path, and at() turns an index past its end into an exception.
+            return State{paths.at(static_cast<std::size_t>(s[1])).at(static_cast<std::size_t>(t) + 1), s[1]};
+        },
+        paths.front().size() - 1, 1.0, {"x", "path"});
+}
+
+/// The paths of `listed_constants(values, horizon)`.
+Paths constant_paths(const std::vector<double>& values, std::size_t horizon) {
+    Paths paths;
+    for (double v : values) paths.emplace_back(horizon + 1, v);
+    return paths;
 }
 
 // An unexpected success becomes text that matches no expected message, so the comparison fails
@@ -265,6 +295,74 @@
     }
 }
 
+/// What a run over known paths has to report, and the counts behind it.
+struct ReplayedRun {
+    double violation_probability = 1.0;
+    std::uint64_t simulations = 0;
+    std::uint64_t rebranchings = 0;
+    int levels = 0;  ///< levels below the margin, one factor each
+};
+
+/// The run over `listed_paths(paths)` with x as the score. A branch follows
+/// its donor's path, so whole paths are handed on and nothing is simulated.
+ReplayedRun replay_run(const Paths& paths, double margin, std::uint64_t seed,
+                       std::uint64_t cap = std::numeric_limits<std::uint64_t>::max()) {
+    ReplayedRun run;
+    Paths held = paths;
+    SeededRng master = rng_from_seed(seed);
+    for (std::vector<double>& path : held) {
+        (void)master.draw64();
+        // A particle stops at its first state at the margin, so the rest is never reached.
+        const auto hit = std::find_if(path.begin(), path.end(), [&](double x) { return x >= margin; });
+        if (hit != path.end()) path.erase(hit + 1, path.end());
+        run.simulations += path.size() - 1;
+    }
+    const auto score = [&held](std::size_t i) { return *std::max_element(held[i].begin(), held[i].end()); };
+    for (;;) {
+        double level = score(0);
+        for (std::size_t i = 1; i < held.size(); ++i) level = std::min(level, score(i));
+        if (level >= margin) return run;
+        std::vector<std::size_t> dead, survivors;
+        for (std::size_t i = 0; i < held.size(); ++i) (score(i) > level ? survivors : dead).push_back(i);
+        ++run.levels;
+        run.violation_probability *= static_cast<double>(survivors.size()) / static_cast<double>(held.size());
+        if (survivors.empty()) return run;
+        for (std::size_t d : dead) {
+            const std::vector<double>& donor = held[survivors[master.uniform_index_below(survivors.size())]];
+            (void)master.draw64();
+            // The branch keeps the donor's states up to the first one strictly above the level and
+            // steps through the others again.
+            const auto above = std::find_if(donor.begin(), donor.end(), [&](double x) { return x > level; });
+            run.simulations += static_cast<std::uint64_t>(donor.end() - above) - 1;
+            held[d] = donor;
+            // Checked here and not before the next branch, so that a cap met by the last branch of
+            // a level keeps the next level from adding its factor.
+            if (++run.rebranchings == cap) return run;
+        }
+    }
+}
+
+void expect_replayed(const Result<RareEventResult>& r, const ReplayedRun& run, const std::string& what) {
+    ASSERT_TRUE(r.ok()) << what << ": " << error_of(r);
+    EXPECT_EQ(r->violation_probability, run.violation_probability) << what;
+    EXPECT_EQ(r->simulations, run.simulations) << what;
+}
+
+/// 64 paths with maxima 0 to 5 over 6 steps, for a margin of 5. The lowest
+/// path has 36 particles, more than the 32 dead up to which a run steps over
+/// them; each of the other seven has 4.
+Paths layered_paths() {
+    const Paths rows = {
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0},
+        {0.0, 0.0, 2.0, 2.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 3.0, 3.0, 3.0, 3.0},
+        {0.0, 2.0, 1.0, 0.0, 4.0, 0.0, 4.0}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5.0}, {3.0, 1.0, 5.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    Paths paths;
+    for (std::size_t i = 0; i < 64; ++i) paths.push_back(rows[i % 16 < 9 ? 0 : i % 8]);
+    return paths;
+}
+
 TEST(Splitting, ParticlesTiedWithTheLevelDieAndDonorsComeFromTheMaster) {
     // Scores x - 0 over {1, 1, 2, 3} with margin 3: the first level is 1, two
     // survivors (factor 2/4) and two re-branchings whose donors and seeds the
@@ -293,13 +391,15 @@
     // Re-branching at level 2 adds nothing, since its donors all start at the margin; that is also
     // why its draws need no replay.
     EXPECT_EQ(r->simulations, 3u + static_cast<std::uint64_t>(2 - from_three));
+    // The values above are derived by hand, so this also checks replay_run for the tests below.
+    expect_replayed(r, replay_run(constant_paths({1.0, 1.0, 2.0, 3.0}, 1), 3.0, 5), "tie example");
 }
 
 TEST(Splitting, DonorsAreTheSurvivorsInIndexOrderWhateverTheNumberOfDead) {
     // 40 particles, 34 tied at 1 and six survivors at scattered indices
     // (scores 2 and 3, margin 3). The first level re-branches 34 particles,
-    // the second those left at 2; the donors the master generator picks are
-    // replayed here against the survivors listed by ascending index.
+    // the second those left at 2; replay_run takes the donors the master
+    // generator picks from the survivors listed by ascending index.
     std::vector<double> values(40, 1.0);
     // With 34 dead the run passes the limit of 32 above which it lists the survivors, whereas the
     // four-particle test finds them by stepping over the dead. Both ways must map a draw to the
@@ -313,21 +413,64 @@
     Result<RareEventResult> r =
         rare_event_check(parse("P >= 0.5 (always (x < 0))"), listed_constants(values, 1), config);
     ASSERT_TRUE(r.ok()) << error_of(r);
-    SeededRng master = rng_from_seed(77);
-    for (int i = 0; i < 40; ++i) (void)master.draw64();
-    std::uint64_t at_three = 3, from_two = 0;
-    for (int d = 0; d < 34; ++d) {
-        const std::size_t donor = survivors[master.uniform_index_below(6)];
-        (void)master.draw64();
-        if (values[donor] == 3.0) {
-            ++at_three;
-        } else {
-            ++from_two;  // a branch of a particle at 2 takes one step
+    const ReplayedRun run = replay_run(constant_paths(values, 1), config.margin, config.seed);
+    EXPECT_EQ(run.levels, 2);
+    expect_replayed(r, run, "40 particles");
+}
+
+TEST(Splitting, BranchesStartWhereTheDonorFirstRoseAboveTheLevel) {
+    // Of two particles one dies at level 1 and the other is the only possible
+    // donor, so the totals follow by hand for any seed: the steps of the dying
+    // particle, of the donor and of the branch.
+    struct Case {
+        std::vector<double> donor;
+        double violation_probability;
+        std::uint64_t simulations;
+    };
+    const std::vector<double> dying = {0.0, 1.0, 1.0, 1.0, 1.0};
+    const Case cases[] = {
+        // Step 1 only ties with the level; the donor is above it from step 3.
+        {{0.0, 1.0, 0.0, 2.0, 5.0}, 0.5, 4 + 4 + 1},
+        // The donor stops at the margin in step 2, and so does its branch from step 1.
+        {{0.0, 2.0, 5.0, 0.0, 0.0}, 0.5, 4 + 2 + 1},
+        // The first state above the level is past the margin: nothing is left to simulate.
+        {{0.0, 0.0, 6.0, 0.0, 0.0}, 0.5, 4 + 2 + 0},
+        // Donor and branch tie at 3, below the margin, and the second level has no survivor.
+        {{0.0, 0.0, 3.0, 2.0, 3.0}, 0.0, 4 + 4 + 2},
+    };
+    RareEventConfig config;
+    config.particles = 2;
+    config.margin = 5.0;
+    for (const char* f : {"P >= 0.5 (always (x < 0))", "P >= 0.5 (always[0, 4] (x < 0))"}) {
+        for (const Case& k : cases) {
+            const Paths paths = {dying, k.donor};
+            const std::string what = std::string(f) + ", " + std::to_string(k.simulations) + " steps";
+            Result<RareEventResult> r = rare_event_check(parse(f), listed_paths(paths), config);
+            ASSERT_TRUE(r.ok()) << what << ": " << error_of(r);
+            EXPECT_EQ(r->violation_probability, k.violation_probability) << what;
+            EXPECT_EQ(r->simulations, k.simulations) << what;
+            expect_replayed(r, replay_run(paths, config.margin, config.seed), what);
         }
     }
-    EXPECT_EQ(r->violation_probability, (6.0 / 40.0) * (static_cast<double>(at_three) / 40.0));
-    // The 34 particles at 1 and the three at 2 take one step each, which makes 37.
-    EXPECT_EQ(r->simulations, 37u + from_two);
+}
+
+TEST(Splitting, SeveralLevelsFollowTheReplayedRun) {
+    // With 64 particles every factor is k/64 and the products are exact, so
+    // the estimates can be compared for equality at any seed.
+    const Paths paths = layered_paths();
+    RareEventConfig config;
+    config.particles = paths.size();
+    config.margin = 5.0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        config.seed = seed;
+        const ReplayedRun run = replay_run(paths, config.margin, seed);
+        // A maximum is present until the level reaches it: 0, 1, 2, 3 and 4 each end one level.
+        EXPECT_EQ(run.levels, 5) << seed;
+        for (const char* f : {"P >= 0.5 (always (x < 0))", "P >= 0.5 (always[0, 6] (x < 0))"}) {
+            expect_replayed(rare_event_check(parse(f), listed_paths(paths), config), run,
+                            std::string(f) + ", seed " + std::to_string(seed));
+        }
+    }
 }
 
 TEST(Splitting, SeedDeterminesTheResult) {
@@ -381,6 +524,17 @@
         // ends before level 2 can add its own factor.
         EXPECT_EQ(r->violation_probability, 0.5) << cap;
         EXPECT_EQ(r->simulations, 3u + from_two[0] + (cap == 2 ? from_two[1] : 0u)) << cap;
+    }
+    // A run of five levels, stopped after each of its re-branchings in turn:
+    // inside every level and at the end of every level.
+    const Paths paths = layered_paths();
+    config.particles = paths.size();
+    config.margin = 5.0;
+    const std::uint64_t total = replay_run(paths, config.margin, config.seed).rebranchings;
+    for (std::uint64_t cap = 1; cap <= total; ++cap) {
+        expect_replayed(detail::rare_event_check_capped(parse("P >= 0.5 (always (x < 0))"), listed_paths(paths),
+                                                        config, cap),
+                        replay_run(paths, config.margin, config.seed, cap), "cap " + std::to_string(cap));
     }
 }
 
